The colour settings tests mostly look at one or two values after a read, a copy or a save. In the key table, each row checks only the value its key names, so a key that also disturbs another setting would pass unnoticed. The same holds for settings read from a shared service file and for copied defaults. Make these checks cover class, quantisation, correction values, palette name and palette levels together, with failures that show which one differs. Also cover a file that lacks the colour section, and a converter that edits its copy of the defaults.

The weakness is clearest in the loop of KeysAsTheyAreRead. Each row has one check string such as "class 9", and the loop picks a branch by the prefix of that string. Exactly one field of ColorSettings is formatted and compared, and the other fields are never looked at. A handler that stores into the right field and also into a wrong one therefore passes its row.

The row "Level=-0.125\n" shows this with values. The section body is "Qbits=5\n" followed by that line, and today the only comparison is "black -0.125 0 0 0". If the read also left Gamma at -0.125, or put Qbits back to 8, the row would still pass. With the whole set compared, the expected black level is "-0.125 0 0 0", the quantisation is "5", and class, amplification, gamma, mask, flags, palette name and palette levels must still have their default values.

The refused row "Qbits=-1\n" gains as well. Today it proves only that the quantisation is still 5 after the refusal. Afterwards it also proves that the refusal has no side effect on the remaining values. That matters for refused keys in particular, because a parser that fails halfway is a likely place for a half-stored value.

The prefix dispatch has a second problem: its last else branch takes any string that no earlier branch recognises and compares it as flags. A mistyped row would fail with a confusing message about flags, and each new kind of value needs another branch. If a row carries the name and the value separately, the chain is unnecessary. The name is looked up with at(), so a misspelt one throws at once and fails the test.

I use a std::map from a setting's name to its text, which I call SettingValues. ValuesOf fills it from a settings object, and DefaultsWith gives the default values with a few of them replaced. The map compares with ==, and GoogleTest prints both sides with their names, so a failure shows which setting is wrong. An equality operator on ColorSettings would not help, because it belongs in the header and GoogleTest would then print the objects as raw bytes.

DefaultsWith spells the defaults out as literals and does not take them from a fresh ColorSettings. If both sides came from the constructor, a wrong default would be compared with itself. The literals follow the member initialisers of the class and of ColourCorrection: class 0, Qbits 8, amplification and gamma 1, black level 0, mask FFFFFFFF and flags 0, with no palette.

Derived values stay out of the map. The effective amplification, black level and gamma depend on the mask and the flags, and a test that lists them would repeat the arithmetic of RecomputeColourCorrection. ExpectSameCorrection already compares them bit for bit where two objects should match, so I call it in the copy test too. The map formats floats with %g through Levels, which rounds, and that is another reason to keep the bitwise comparison beside it in the round trip. The selected row and the spare word are also left out of the map.

Palette levels are read from the user palette's data, three per entry. That matches the present copy test, where data[14] is what Value(4, 2) returns. The copy test currently sets only that one level of its five entries, so comparing all fifteen would read memory that the test never wrote. I give the first fourteen levels values of their own, from 0 to 130 in steps of 10, before the existing 99.

The copy test also changes little in the correction: only gamma[0] is set, and only gammaIsOne is checked on the copy. A CopyFrom that lost the amplification or the mask would pass. I set an amplification, a black level, a mask and flags before RecomputeColourCorrection runs, and then compare the full correction and the full set of values with the source.

In the round trip, the second file is read into an object that still has the first file's class 13 and its correction. Today only class, palette name and the absence of a palette are checked after that read. The header says that only CCClass and Palette are written conditionally, so the second file contains neutral correction lines and the result must be the defaults plus the name in gone. Comparing against exactly that also catches a correction left over from the first file, and it covers the three earlier checks.

The two service file tests have the same gap. In the one with two data files, the other block holds Qbits=2 and ColorMask=0xFF0000FF, so its settings must be the defaults with just those two replaced. The data file being saved must read back as the defaults with its own quantisation. If a value from one block leaked into the other, for example a mask of FF0000FF in mine, the comparison would now fail, while today only the quantisation of mine is compared.

A file without the colour section has no case of its own here, although the header promises that such a file leaves the settings as they were. I first read a section that changes seven settings at once, which also shows that several keys in one section each reach their own value. Then I read an empty file and a file with only a scaling section, and expect the same values after each. I do not assert what Read returns in those two cases, because the header does not state it.

The shared defaults test ends with a converter that copies them, and its comment says the converter keeps its own settings, but beyond UsesDefaults() being false only Qbits 2 is checked. I compare all the copied values with the defaults, then give the converter a format and set its class to 12. The defaults must hold the same values as before, and converter a, which uses them, must still show 255 at full scale. For converter b, returning to its own settings must give the defaults with class 1, so nothing of the shared edits, such as Qbits 2, may stay behind.

No existing check gets weaker. Where a single-field comparison goes, the literal set that replaces it contains the same value. Where the expected set comes from another settings object, as in the round trip and the angle bracket test, the individual comparisons stay beside it. The new expectations rest on the header's contracts and on values the tests already establish, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,45 @@
     char text[128];
     std::snprintf(text, sizeof text, "%g %g %g %g", v[0], v[1], v[2], v[3]);
     return text;
+}
+
+// Settings by name, each as text: a test compares all of them at once, and a failure
+// prints both sides with the names.
+using SettingValues = std::map<std::string, std::string>;
+
+// What the settings hold. The derived values of the correction, the selected row and the
+// spare word are left out.
+SettingValues ValuesOf(const ColorSettings& s) {
+    const ColourCorrection& c = s.correction;
+    char mask[16];
+    char flags[16];
+    std::snprintf(mask, sizeof mask, "%X", c.colorMask);
+    std::snprintf(flags, sizeof flags, "%X", c.colorFlags);
+    std::string palette;
+    if (s.HasUserPalette()) {
+        // Three levels an entry.
+        for (size_t i = 0; i < 3 * s.userPalette.count; ++i) {
+            palette += (i == 0 ? "" : " ") + std::to_string(s.userPalette.data[i]);
+        }
+    }
+    return {{"class", std::to_string(s.classIndex)},
+            {"qbits", std::to_string(s.qbits)},
+            {"amp", Levels(c.amplification)},
+            {"black", Levels(c.blackLevel)},
+            {"gamma", Levels(c.gamma)},
+            {"mask", mask},
+            {"flags", flags},
+            {"name", s.paletteName},
+            {"palette", palette}};
+}
+
+// The values of new settings with `changes` made to them; an unknown name throws.
+SettingValues DefaultsWith(const SettingValues& changes) {
+    SettingValues values = {{"class", "0"},       {"qbits", "8"},       {"amp", "1 1 1 1"},
+                            {"black", "0 0 0 0"}, {"gamma", "1 1 1 1"}, {"mask", "FFFFFFFF"},
+                            {"flags", "0"},       {"name", ""},         {"palette", ""}};
+    for (const auto& change : changes) values.at(change.first) = change.second;
+    return values;
 }
 
 // Every value and flag, bit for bit.
@@ -66,58 +106,43 @@
 TEST_F(ColourSettingsTest, KeysAsTheyAreRead) {
     struct Row {
         const char* body;
-        const char* check;  // what the settings hold afterwards
+        const char* name;   // the setting the key is for
+        const char* value;  // what it holds afterwards
     };
     // Each section also sets Qbits 5, so that a refused key still leaves a section that was found.
     const Row rows[] = {
-        {"CCClass=\"spectrum\"\n", "class 9"},
-        {"CCClass=spectrum\n", "class 9"},
-        {"CCClass='spectrum'\n", "class 9"},
-        {"CCClass=<spectrum>\n", "class 9"},
-        {"CCClass=spec\n", "class 8"},
-        {"CCClass=Spec\n", "class 10"},
-        {"CCClass=\"\"\n", "class 0"},
-        {"CCClass=purple\n", "class 0"},
-        {"Qbits=12\n", "qbits 8"},
-        {"Qbits=-1\n", "qbits 5"},
-        {"Amplification=250\n", "amp 100 1 1 1"},
-        {"Amp=2, -300, 0.5\n", "amp 2 -100 0.5 1"},
-        {"BlackLevel=0.25, 0.5\n", "black 0.25 0.5 0 0"},
-        {"Level=-0.125\n", "black -0.125 0 0 0"},
-        {"Gamma=0\n", "gamma 0.001 1 1 1"},
-        {"Gamma=2.2, 20, 1, -1\n", "gamma 2.2 10 1 0.001"},
-        {"Gamma=x\n", "gamma 1 1 1 1"},
-        {"ColorMask=0xFF\n", "mask FF0000FF"},
-        {"ColorMask=10203\n", "mask FFFFFFFF"},
-        {"ColorMask=0xFFFF00FF\n", "mask FFFF00FF"},
-        {"ColorMask=0x\n", "mask FFFFFFFF"},
-        {"ColorFlags=0x48\n", "flags 48"},
-        {"ColorFlags=zz\n", "flags 0"},
+        {"CCClass=\"spectrum\"\n", "class", "9"},
+        {"CCClass=spectrum\n", "class", "9"},
+        {"CCClass='spectrum'\n", "class", "9"},
+        {"CCClass=<spectrum>\n", "class", "9"},
+        {"CCClass=spec\n", "class", "8"},
+        {"CCClass=Spec\n", "class", "10"},
+        {"CCClass=\"\"\n", "class", "0"},
+        {"CCClass=purple\n", "class", "0"},
+        {"Qbits=12\n", "qbits", "8"},
+        {"Qbits=-1\n", "qbits", "5"},
+        {"Amplification=250\n", "amp", "100 1 1 1"},
+        {"Amp=2, -300, 0.5\n", "amp", "2 -100 0.5 1"},
+        {"BlackLevel=0.25, 0.5\n", "black", "0.25 0.5 0 0"},
+        {"Level=-0.125\n", "black", "-0.125 0 0 0"},
+        {"Gamma=0\n", "gamma", "0.001 1 1 1"},
+        {"Gamma=2.2, 20, 1, -1\n", "gamma", "2.2 10 1 0.001"},
+        {"Gamma=x\n", "gamma", "1 1 1 1"},
+        {"ColorMask=0xFF\n", "mask", "FF0000FF"},
+        {"ColorMask=10203\n", "mask", "FFFFFFFF"},
+        {"ColorMask=0xFFFF00FF\n", "mask", "FFFF00FF"},
+        {"ColorMask=0x\n", "mask", "FFFFFFFF"},
+        {"ColorFlags=0x48\n", "flags", "48"},
+        {"ColorFlags=zz\n", "flags", "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
         ColorSettings s;
         ASSERT_TRUE(ReadBody(&s, std::string("Qbits=5\n") + r.body));
-        const ColourCorrection& c = s.correction;
-        const std::string check = r.check;
-        char text[64];
-        if (check.rfind("class", 0) == 0) {
-            EXPECT_EQ("class " + std::to_string(s.classIndex), check);
-        } else if (check.rfind("qbits", 0) == 0) {
-            EXPECT_EQ("qbits " + std::to_string(s.qbits), check);
-        } else if (check.rfind("amp", 0) == 0) {
-            EXPECT_EQ("amp " + Levels(c.amplification), check);
-        } else if (check.rfind("black", 0) == 0) {
-            EXPECT_EQ("black " + Levels(c.blackLevel), check);
-        } else if (check.rfind("gamma", 0) == 0) {
-            EXPECT_EQ("gamma " + Levels(c.gamma), check);
-        } else if (check.rfind("mask", 0) == 0) {
-            std::snprintf(text, sizeof text, "mask %X", c.colorMask);
-            EXPECT_EQ(text, check);
-        } else {
-            std::snprintf(text, sizeof text, "flags %X", c.colorFlags);
-            EXPECT_EQ(text, check);
-        }
+        // The key changes its own setting and no other.
+        SettingValues expected = DefaultsWith({{"qbits", "5"}});
+        expected.at(r.name) = r.value;
+        EXPECT_EQ(ValuesOf(s), expected);
     }
     // Refused values are errors of their lines.
     ColorSettings s;
@@ -126,8 +151,31 @@
     EXPECT_NE(log.find("$3: 'Qbits=-1' : bad cmd"), std::string::npos) << log;
     EXPECT_NE(log.find("$4: 'CCClass=\"\"' : bad cmd"), std::string::npos) << log;
     EXPECT_NE(log.find("$5: 'ColorFlags=0xg' : bad cmd"), std::string::npos) << log;
-    EXPECT_EQ(s.classIndex, 2);  // "hsv" begins "hsv red"
-    EXPECT_EQ(s.qbits, 3u);
+    // "hsv" begins "hsv red", class 2; the refused lines leave nothing behind.
+    EXPECT_EQ(ValuesOf(s), DefaultsWith({{"class", "2"}, {"qbits", "3"}}));
+}
+
+// A file without the colour section leaves the settings as they were.
+TEST_F(ColourSettingsTest, AFileWithoutTheSectionChangesNothing) {
+    ColorSettings s;
+    ASSERT_TRUE(ReadBody(&s, "CCClass=\"c6\"\nQbits=3\nAmplification=2, 3\nBlackLevel=0.25\nGamma=2.5\n"
+                             "ColorMask=0xFFFF00FF\nColorFlags=0x70\n"));
+    const SettingValues before = ValuesOf(s);
+    EXPECT_EQ(before, DefaultsWith({{"class", "13"},
+                                    {"qbits", "3"},
+                                    {"amp", "2 3 1 1"},
+                                    {"black", "0.25 0 0 0"},
+                                    {"gamma", "2.5 1 1 1"},
+                                    {"mask", "FFFF00FF"},
+                                    {"flags", "70"}}));
+    const std::string path = folder.File("other.cfg");
+    const std::string scaling = "[{" + SectionNameOf(&kSingleFilterPropId, 0) + "}]\nNMax=9\n";
+    for (const std::string& text : {std::string(), scaling}) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        s.Read(path.c_str());
+        EXPECT_EQ(ValuesOf(s), before);
+    }
 }
 
 TEST_F(ColourSettingsTest, LinesInTheirOrderAndAnExactRoundTrip) {
@@ -166,6 +214,7 @@
     EXPECT_EQ(back.classRow, ColorClassAt(13));
     EXPECT_EQ(back.qbits, 5u);
     ExpectSameCorrection(back.correction, s.correction);
+    EXPECT_EQ(ValuesOf(back), ValuesOf(s));  // with every level of the palette
     EXPECT_EQ(back.paletteName, palette);
     ASSERT_EQ(back.userPalette.count, 3u);
     EXPECT_EQ(back.userPalette.Value(2, 1), 128u);
@@ -183,9 +232,8 @@
     EXPECT_EQ(written.find("CCClass"), std::string::npos) << written;
     EXPECT_NE(written.find("\nPalette=\"" + gone + "\"\n"), std::string::npos) << written;
     ASSERT_TRUE(back.Read(other.c_str()));
-    EXPECT_EQ(back.classIndex, 0);
-    EXPECT_EQ(back.paletteName, gone);
-    EXPECT_FALSE(back.HasUserPalette());
+    // Nothing of the first file stays: neither its class and palette nor its correction.
+    EXPECT_EQ(ValuesOf(back), DefaultsWith({{"name", gone}}));
     // ... and is written back as it was read: still without CCClass, with the name.
     ColorSettings again;
     ASSERT_TRUE(again.Read(other.c_str()));
@@ -256,6 +304,7 @@
         back.fileName.clear();
         EXPECT_EQ(back.qbits, qbits);
         EXPECT_EQ(back.correction.colorMask, 0xFFFFFFFFu ^ (0xFFu << (8 * (qbits - 3))));
+        EXPECT_EQ(ValuesOf(back), ValuesOf(s));
     }
 }
 
@@ -282,9 +331,9 @@
         theirs.fileName = "<NAME>" + folder.File("m>31.raw");
         ASSERT_TRUE(mine.Read(nullptr));
         ASSERT_TRUE(theirs.Read(nullptr));
-        EXPECT_EQ(mine.qbits, qbits);
-        EXPECT_EQ(theirs.qbits, 2u);
-        EXPECT_EQ(theirs.correction.colorMask, 0xFF0000FFu);
+        // Neither takes a value from the other's block.
+        EXPECT_EQ(ValuesOf(mine), DefaultsWith({{"qbits", std::to_string(qbits)}}));
+        EXPECT_EQ(ValuesOf(theirs), DefaultsWith({{"qbits", "2"}, {"mask", "FF0000FF"}}));
         // Only read here: settings with a file write it when they go.
         mine.fileName.clear();
         theirs.fileName.clear();
@@ -296,10 +345,15 @@
     d->classIndex = 12;
     d->classRow = ColorClassAt(12);
     d->qbits = 4;
+    d->correction.amplification[1] = 3.0f;
+    d->correction.blackLevel[2] = 0.25f;
     d->correction.gamma[0] = 2.0f;
+    d->correction.colorMask = 0xFFFF00FF;
+    d->correction.colorFlags = 0x70;
     RecomputeColourCorrection(&d->correction);
     ASSERT_TRUE(ReservePaletteEntries(&d->userPalette, 5));
     d->userPalette.count = 5;
+    for (int i = 0; i < 14; ++i) d->userPalette.data[i] = static_cast<uint8_t>(10 * i);
     d->userPalette.data[14] = 99;
     d->paletteName = "five.pal";
     d->spare = 7;
@@ -310,6 +364,8 @@
     EXPECT_EQ(copy.classRow, ColorClassAt(12));
     EXPECT_EQ(copy.qbits, 4u);
     EXPECT_FALSE(copy.correction.gammaIsOne);
+    ExpectSameCorrection(copy.correction, d->correction);
+    EXPECT_EQ(ValuesOf(copy), ValuesOf(*d));
     EXPECT_EQ(copy.userPalette.count, 5u);
     EXPECT_EQ(copy.userPalette.Value(4, 2), 99u);
     EXPECT_NE(copy.userPalette.data, d->userPalette.data);
@@ -376,7 +432,8 @@
     ASSERT_TRUE(ColorConverterSetCurrentSettings(&b, nullptr));
     EXPECT_FALSE(b.UsesDefaults());
     EXPECT_EQ(defaults->RefCount(), 2);
-    EXPECT_EQ(b.Current().classIndex, 1);  // class 0 without a user palette is "Grey"
+    // Class 0 without a user palette is "Grey"; nothing of the shared edits came along.
+    EXPECT_EQ(ValuesOf(b.Current()), DefaultsWith({{"class", "1"}}));
     EXPECT_EQ(b.palette.Value(255, 0), 255u);
     ASSERT_TRUE(ColorConverterSetCurrentSettings(&a, defaults));
     EXPECT_EQ(defaults->RefCount(), 3);
@@ -391,6 +448,14 @@
     ColorConverter d(&copy, 0);
     EXPECT_FALSE(d.UsesDefaults());
     EXPECT_EQ(d.Current().qbits, 2u);
+    const SettingValues kept = ValuesOf(*defaults);
+    EXPECT_EQ(ValuesOf(d.Current()), kept);
+    // Its edits reach neither the defaults nor a converter that uses them.
+    ASSERT_TRUE(ColorConverterSetFormat(&d, Format(1)));
+    ASSERT_TRUE(ColorConverterEdit(&d, [](ColorSettings& s) { s.classIndex = 12; }));
+    EXPECT_EQ(d.Current().classIndex, 12);
+    EXPECT_EQ(ValuesOf(*defaults), kept);
+    EXPECT_EQ(a.palette.Value(255, 0), 255u);
 }
 
 TEST_F(ColourSettingsTest, ConverterEndsItsUseOfTheDefaults) {
